Waiting for a child process in the multi-process tests has no time limit. If a child hangs, the test program hangs with it and says nothing about which child is stuck. I want an optional limit in whole seconds, set through the environment variable ORBI_TEST_CHILD_SECONDS. A child that outlives it should be killed and named on standard error by its command line. The wait should then give -1, so a test that expects a SIGKILL cannot pass by accident. A case rerun in its own process should get twice the limit. Without the variable, waiting stays as it is.

WaitChild calls waitpid with flags 0 and repeats the call only when a signal interrupts it. Unless a signal interrupts it or it fails, that call returns only when the child ends. A child that deadlocks therefore blocks the parent for good, and the parent prints nothing while it waits. RunCaseInItsOwnProcess has the same weakness, because it takes its rc from WaitChild.

These children exist to test things that block: one caller spawns a child named hog, and others kill a process on purpose and check what the survivors do. A hang is a likely way for such a test to fail, and the person running it needs to learn which child is stuck. An outer limit on the whole test program could end the run, but it would not point at the child.

The functions are already declared for their callers, so I leave their signatures alone and take the limit from the environment. The neighbouring constant ORBI_TEST_OWN_CASE is already such a name, and ORBI_TEST_CHILD_SECONDS fits beside it. An environment variable also lets a build machine set a limit while a developer who sits in a debugger sets none. For that reason I do not introduce a default limit: an unset variable means an unlimited wait, as today.

The value is read with strtol and must be a plain whole number. Zero, a negative number, an empty string and text such as "30s" all mean no limit. So does anything above 86400, which is one day. That upper bound has a practical purpose: a huge number would overflow when it is added to a steady_clock time point, and the deadline could land in the past. Ignoring a bad value is the safer failure, because it never kills a healthy child.

For the wait itself I considered SIGALRM, which would interrupt waitpid and fit the existing EINTR check. But an alarm belongs to the whole process, and a test may use signals or threads of its own. Polling with WNOHANG needs no global state. With a limit set, the loop asks every 10 ms, so a child's end is noticed slightly late at worst. Without a limit the flags stay 0 and the call blocks exactly as it does now.

The return value after a timeout needs care. Killing the child with SIGKILL and decoding its status in the usual way would give 128 + 9 = 137. Some tests expect exactly 128 + SIGKILL from a child that is meant to be killed, and such a test would pass when its child merely hung. I therefore remember that the kill came from the limit and return -1, which WaitChild already uses when it has no proper status to give. If the child exits by itself just before the signal reaches it, WIFEXITED still holds and its real exit code is returned.

There is one dangerous input. SpawnChild returns -1 when it fails, and a test can hand that value straight to WaitChild. For waitpid, -1 means any child, which is harmless. For kill, -1 means every process the user may signal, and 0 means the caller's whole process group. The limit therefore applies only when pid is greater than 0, and other values keep the plain blocking wait.

The message has to identify the child, and WaitChild knows only a pid. I could record a name for each pid at spawn time, but that table would need a lock and would have to be filled wherever a process is started. Reading /proc/<pid>/cmdline just before the kill needs no bookkeeping and works for both kinds of process. For a registered child it shows the --orbi-child= flag with the name, and for a rerun case it probably shows the test filter. The arguments are separated by zero bytes there, so I turn those into spaces.

The rerun of a single case needs a longer limit than an ordinary child. The copy is spawned with env.data(), which probably carries the variable along; that still has to be checked. If so, the copy waits for its own children under the same limit, but its clock starts earlier than theirs. With equal limits the outer parent would kill the copy first, the message would name the copy instead of the stuck child, and that child would be left running. Giving the copy twice the limit lets it normally give up on a stuck child first and fail with a useful message.

To pass a different limit without touching the public signature, I move the loop and the status decoding into a file-local WaitWithin that takes the limit as a parameter. WaitChild passes the configured value, and RunCaseInItsOwnProcess passes 2 * ChildTimeLimit(). Doubling zero gives zero, so the unlimited case needs no extra branch. The head comment also has to mention the limit, because an end forced by the waiting side is now part of how a process finishes.

Take a child that sleeps forever, with the variable set to 2. Under the present lines waitpid never returns. Under the new lines the parent prints the child's pid and command line after about two seconds, kills it, reaps it and returns -1. A child that exits with code 3 after one second gives 3 both before and after. A child that dies from another process's SIGKILL within the limit still gives 137.

A test should pin down three results with a limit of one second: a sleeping child gives -1, a quick child gives its own exit code, and a child that raises SIGKILL itself gives 128 + SIGKILL. It should also check that the sleeping child is really gone, since kill(pid, 0) fails with ESRCH once it is reaped. With the variable unset, a child that sleeps a little over a second should still deliver its normal exit code. The test has to restore the variable afterwards so that later cases do not inherit the limit.

@@ -3,17 +3,22 @@
  * registered by name is reached through a flag in the first argument, which DispatchChild must
  * examine in the new process before normal test work begins. A single test case can also be run
  * again alone, with an environment variable marking the copy. Both ways wait through the same
- * function, which turns the process's end into one number.
+ * function, which turns the process's end into one number. That function can also put a time limit
+ * on the process, set in seconds by ORBI_TEST_CHILD_SECONDS, so that a stuck child fails its test
+ * instead of holding up the whole run.
  */
 #include "testing/child.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,6 +52,69 @@
 
 constexpr const char kFlag[] = "--orbi-child=";
 constexpr const char kOwnCase[] = "ORBI_TEST_OWN_CASE";
+constexpr const char kTimeLimit[] = "ORBI_TEST_CHILD_SECONDS";
+constexpr long kLongestLimit = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// Zero means no limit. So does a value that is not a whole number of seconds from 1 to a day.
+std::chrono::seconds ChildTimeLimit()
+{
+    const char* text = std::getenv(kTimeLimit);
+    if (!text)
+        return std::chrono::seconds{0};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value <= 0 || value > kLongestLimit)
+        return std::chrono::seconds{0};
+    return std::chrono::seconds{value};
+}
+
+std::string CommandLine(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string line = text.str();
+    // Each argument ends with a zero byte there.
+    for (char& c : line) {
+        if (c == '\0')
+            c = ' ';
+    }
+    return line;
+}
+
+int WaitWithin(pid_t pid, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    // A pid of 0 or below means a group of processes to kill(), so it is never given a limit.
+    const bool limited = pid > 0 && limit.count() > 0;
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool timedOut = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, limited && !timedOut ? WNOHANG : 0);
+        if (ended > 0)
+            break;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return -1;
+        } else if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollStep);
+        } else {
+            std::fprintf(stderr, "child %d still runs after %lld s and is killed: %s\n", static_cast<int>(pid),
+                         static_cast<long long>(limit.count()), CommandLine(pid).c_str());
+            kill(pid, SIGKILL);
+            timedOut = true;
+        }
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Signals map above 128, as in a shell: a child killed by signal 9 gives 137. One killed for
+    // its time gives -1 instead, so that a test expecting a SIGKILL does not take it for its own.
+    if (WIFSIGNALED(status) && !timedOut)
+        return 128 + WTERMSIG(status);
+    return -1;
+}
 
 }  // namespace
 
@@ -75,17 +143,7 @@
 
 int WaitChild(pid_t pid)
 {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    // Signals map above 128, as in a shell: a child killed by signal 9 gives 137.
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return -1;
+    return WaitWithin(pid, ChildTimeLimit());
 }
 
 int RunChild(const std::string& name, const std::vector<std::string>& args)
@@ -148,7 +206,9 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()) != 0)
         return false;
-    const int rc = WaitChild(pid);
+    // The copy waits for children of its own under the same limit. Twice the time lets it give up
+    // on a stuck one first and fail by itself.
+    const int rc = WaitWithin(pid, 2 * ChildTimeLimit());
     std::ifstream in(report);
     std::stringstream xml;
     xml << in.rdbuf();
